In the fly camera, RotationYMin and RotationYMax limit only the pitch that the stick produces. The view held after activation or reset, and the automatic turn, both ignore them. In a steep dive the camera therefore tips past the limit, and jumps back as soon as the hold ends. Both should respect the same limits as the stick. When the target faces, or the flight goes, practically straight up or down, there is no usable heading, so the camera should keep its current yaw and not swing to an unrelated side. Stick behaviour must stay as it is.

The pitch limits are applied in one place, RotateCamera. It reads rotX and rotY back from the camera's forward vector, adds the stick input, converts rotY to degrees downward and clamps it against RotationYMax and RotationYMin. That would be enough if nothing wrote rotY afterwards. However, UpdateDir overwrites rotY with HeldPitch() while activateTimeout is positive, and UpdateAutoReset uses the same HeldPitch() as the goal of its turn. Neither value is checked against the limits, so the pose that reaches the camera can lie outside them.

The hold shows this most clearly. Suppose RotationYMax is 60 and HeldPitch() returns -1.396, which is 80 degrees down. Today rotY becomes -1.396 in every frame of the hold, because the clamp has already run by then. On the first frame after the hold, RotateCamera reads about -1.396 back, clamps it to about -1.047, and nothing overwrites it with the held value any more. The view jumps up by 20 degrees in one frame. With the limit applied to the held value as well, rotY is about -1.047 during the hold and after it, so there is no jump.

The automatic turn has a milder form of the same fault. With the camera at the 60 degree limit and a goal 80 degrees down, each frame turns by autoRotSpeed * dt toward a goal that it may not reach. At 20 degrees per second and a frame of 1/60 second, that writes a pitch of about 60.33 degrees down. The next RotateCamera pulls it back to 60, and the cycle repeats for as long as the dive lasts. If the goal itself is limited to 60 degrees, the current direction and the goal coincide and there is nothing left to turn.

I considered a single clamp in UpdateDir, just before the rotation is written. It would keep the pose legal, but the automatic turn would still chase an unreachable goal and would never settle. Limiting the goal deals with the cause. I also considered putting the clamp inside HeldPitch(), but that function is virtual, so an overriding mode would escape the limit. Applying it where the value is used covers any override, and a derived mode probably wants that too, since it shares RotateCamera's limits.

Limiting the goal is not quite sufficient for the turn. The turn follows the shortest arc between two directions, and such an arc bulges toward the pole. Two directions that are both 60 degrees down but differ in yaw are joined by an arc that passes lower than 60 degrees. For that reason rotY also has to be limited after the turned direction is converted back to angles. If the two headings are exactly opposite and both lie at the limit, the arc runs through the pole and the yaw makes no progress. The clamp in RotateCamera already causes that stall today, so this does not make it worse.

The limit brings a second matter with it, which is the heading. When the goal is straight down, its yaw is irrelevant, because every yaw gives the same direction. Once the pitch is held at 60 degrees, the yaw does matter. YawOf for a vertical vector probably gives 0, or noise from a tiny horizontal component, so the camera would start to turn toward an arbitrary side during a vertical fall. The hold has the same problem when target->forward() points straight down.

For that case the yaw falls back to rotX, the value the camera has already. Take a targetVelocity of (0, -30, 0), a camera yaw of 1.57 and a HeldPitch() of -90 degrees. Today the goal is straight down. With the limit alone, the goal would be 60 degrees down at a yaw of probably 0. With the fallback it is 60 degrees down at 1.57, so the view only tips. I treat a vector as vertical when its horizontal part is at most one hundredth of its length, which is about 0.3 units per second in a fall at 30. A zero vector satisfies the same test, so it needs no branch of its own.

The clamp moves into a small function in the file, LimitPitch, so that the stick, the hold and the turn all use the same conversion. The present clamp tests both limits on the same d, and RotationYMin is tested last, so it wins if the two limits ever cross. The shared function returns early, so it has to test yMin first to give the same result. The stick path therefore behaves exactly as it does now.

Nothing in the class declaration has to change, because both helpers take plain values and can stay local to the file. The vehicle camera mode calls UpdateCollision and FollowDeadZone from this class, and neither of them is affected. If the vehicle mode also uses this UpdateDir, its held pitch is limited too; it still has to be checked that none of its parameter sets relies on a held pitch outside its own limits.

Tests should cover a hold in a dive steeper than RotationYMax, checking that the pitch is at the limit during the hold and does not change on the first frame after it. A climb beyond RotationYMin deserves the same check, because the sign is reversed there. For the automatic turn, a long steep dive should settle at the limit, and a turn between two different headings at the limit should never go past it. A vertical fall with the camera at a non-zero yaw should leave that yaw unchanged. Shallow flight within the limits should give the same angles as today.

@@ -39,6 +39,26 @@
     float pitch = 0.0f;
     Math::ToSpherical(v, yaw, pitch);
     return yaw;
+}
+
+// The heading of v, or `fallback` when v is zero or points practically straight up or down. The yaw
+// of such a vector carries no meaning and would swing the view to an unrelated side. With a share
+// of 0.01, a fall at 30 units per second needs more than about 0.3 sideways to have a heading.
+float YawOr(const Vector3& v, float fallback) {
+    constexpr float kMinFlatShare = 0.01f;
+    const float flat = v.x * v.x + v.z * v.z;
+    if (flat <= kMinFlatShare * kMinFlatShare * v.sqrMagnitude()) return fallback;
+    return YawOf(v);
+}
+
+// The pitch kept within the limits of the parameter set. The limits are degrees downward and the
+// pitch is radians upward, hence the sign changes: a yMax of 60 stops the pitch at about -1.047.
+float LimitPitch(float pitch, float yMin, float yMax) {
+    const float d = -pitch * kRadToDeg;
+    // yMin is tested first, so it wins should the two limits ever cross.
+    if (d < yMin) return -yMin * kDegToRad;
+    if (d > yMax) return -yMax * kDegToRad;
+    return pitch;
 }
 
 Vector3 Direction(float yaw, float pitch) {
@@ -221,13 +241,8 @@
     if (Camera* camera = VelmoCamera.get()) Math::ToSpherical(camera->transform()->forward(), rotX, rotY);
     rotY += ParamFloat("RotationSpeedY") * input.y;
     rotX += ParamFloat("RotationSpeedX") * input.x;
-    // The limits are degrees downward and rotY is radians upward, hence the sign changes: a
-    // RotationYMax of 60 stops rotY at about -1.047.
-    const float d = -rotY * kRadToDeg;
-    const float yMax = ParamFloat("RotationYMax");
-    const float yMin = ParamFloat("RotationYMin");
-    if (d > yMax) rotY = -yMax * kDegToRad;
-    if (d < yMin) rotY = -yMin * kDegToRad;
+    // UpdateDir and UpdateAutoReset write rotY after this and apply the same limits themselves.
+    rotY = LimitPitch(rotY, ParamFloat("RotationYMin"), ParamFloat("RotationYMax"));
 }
 
 void FlyCameraMode::UpdateDistance() {
@@ -242,8 +257,11 @@
     if (!camera || !target) return;
     activateTimeout -= Time::deltaTime;
     if (activateTimeout > 0.0f) {
-        rotY = HeldPitch();
-        rotX = YawOf(target->forward());
+        // Without the limits a steep dive would hold the view beyond them, and the clamp in
+        // RotateCamera would make it jump back on the first frame after the hold.
+        rotY = LimitPitch(HeldPitch(), ParamFloat("RotationYMin"), ParamFloat("RotationYMax"));
+        // A target that faces straight up or down has no heading; the camera keeps its own.
+        rotX = YawOr(target->forward(), rotX);
     }
     UpdateAutoReset();
     Transform* t = camera->transform();
@@ -276,13 +294,19 @@
     // above 20 and holds while the scaled speed stays above 2. The speed is multiplied by 3.6
     // first, so 10 units per second compares as 36.
     if (v > W || (autoCameraVelocityTurn && v > 0.1f * W)) {
-        goalYaw = YawOf(targetVelocity);
+        // In a vertical climb or fall only the pitch turns. The limited goal below is not
+        // vertical, so a meaningless yaw would show.
+        goalYaw = YawOr(targetVelocity, rotX);
         autoCameraVelocityTurn = true;
     } else {
         autoRotSpeed = minSpeed;
         if (v < 0.1f * W) autoCameraVelocityTurn = false;
     }
-    const float goalPitch = HeldPitch();
+    // A goal beyond the limits could never be reached: RotateCamera would undo each frame's step
+    // and the turn would not settle.
+    const float yMin = ParamFloat("RotationYMin");
+    const float yMax = ParamFloat("RotationYMax");
+    const float goalPitch = LimitPitch(HeldPitch(), yMin, yMax);
     const Vector3 current = Direction(rotX, rotY);
     const Quaternion q = Quaternion::FromToRotation(current, Direction(goalYaw, goalPitch));
     const float a = Quaternion::Angle(Quaternion::identity, q);
@@ -297,6 +321,9 @@
     // No turn at all (the engine's angle reads 0 below about 0.1 degree, so test the parts).
     if (r.x == 0.0f && r.y == 0.0f && r.z == 0.0f) autoRotSpeed = minSpeed;
     Math::ToSpherical(r * current, rotX, rotY);
+    // The shortest arc between two headings bulges toward the pole, so it can pass a limit that
+    // both of its ends respect.
+    rotY = LimitPitch(rotY, yMin, yMax);
 }
 
 } // namespace game
